In the list code, one routine serves both insertion into and removal from the OID and pair lists, with a check on the optional item steering each step. A removal therefore passes through the branch that can allocate a new block, although its shorter list always fits the block it has. An insertion that must move the list copies every old item and then shifts the tail again inside the new block. We want removals that never allocate, and moving insertions that write each item once. Offsets, list contents, growth and failure behaviour should stay as they are.

ReplaceItem carries two operations in one body. Its parameter `std::optional<T> insert` decides whether `after` is `count + 1` or `count - 1`, and it decides again near the end which way the items are shifted. Between those two points lies a choice that only an insertion needs: stay in the current block, or move to a larger one. To follow a removal, a reader has to carry it through that choice and work out for themselves that the second branch cannot matter.

For a removal the choice has only one sensible answer. A block that holds `count` items also holds `count - 1`, and OidList.h says as much: a removal always has room. Nevertheless, the present code compares the needed size with `alloc.BlockBytes(offset)`, and its other branch calls NewList and may return `std::nullopt`. So the property that a removal never allocates follows from the data being right, not from the code. I want the code itself to show it.

The insertion has a different problem, which is wasted work. When the list has to move, the present code copies all `count` old items to the front of the new block. Only then does it reach the shared tail of the function, which runs `memmove` on everything at and after `index` to open a gap. Each item behind the insertion point is therefore written twice into a block that was empty a moment earlier. The shared tail is the cause: it expects the old layout to be in place already, whichever branch ran.

A concrete case shows the cost. Take a list of 15 OIDs whose block is full, and insert a smaller OID at index 0. Today `after` is 16, the new block gets room for 18 items, `CopyBytes` writes 60 bytes, and `memmove` then moves the same 60 bytes up by 4 before the new OID is stored. If the new item's place is taken into account during the copy, the 60 old bytes go straight to byte 4 of the items and the new OID goes to byte 0. The resulting list and the reserved room are identical.

I therefore split the routine into RemoveItem and InsertItem, both still templates over the item type, so that OIDs and pairs keep sharing the same code. One alternative is to keep ReplaceItem and add another test of `insert` inside the moving branch. That would cure the double copy, but it would put a third test of the optional into a function whose trouble is that it tests the optional too often. Two functions, each with a single job, are easier to check.

RemoveItem returns a plain `uint32_t` and not an optional, because nothing in it can fail. It keeps the existing rule for the last item: when `after` is 0, the block is freed and offset 0 is returned. Otherwise it takes the address of the items, moves everything behind `index` down by one, zeroes the freed slot, stores the new count and returns the offset it was given. BlockBytes is no longer consulted on this path.

As an example, take the list 10, 20, 30 and remove index 1. `count` is 3 and `after` is 2. Today the size check asks whether 4 + 8 bytes fit, and with the block intact they do, so 30 moves into slot 1 and slot 2 becomes zero. RemoveItem moves `after - index` items, which is 1, and zeroes slot 2 as well. The list is 10, 30 at the same offset both ways. For index 2 the moved length is 0 and only the zeroing remains.

The zeroing has to survive the split. OidList.h promises that the bytes of a block past its count are zero, and a removal is the operation that would otherwise leave a stale item there. I keep the `memset` directly after the `memmove`, together with the comment that explains it.

InsertItem computes two byte lengths up front: `head` for the items before `index` and `tail` for those at and after it. If the block has room, it shifts the tail up by one item, writes the new one into the gap, stores the count and returns the same offset. If there is no room, it asks NewList for the same size as today, `after + after / 8` items, and then copies the head, the new item and the tail to their final places. The reservation of an eighth does not change, so a growing list moves exactly as often as before.

Two details of the moving branch need care. First, the address of the old items must still be taken after the allocation, because allocating may move the image; I keep that order and its comment. Second, an insertion into the empty list has offset 0, hence `old` is null while `index`, `head` and `tail` are all 0. `CopyBytes` already takes an empty range with a null pointer, and adding zero to a null pointer is well defined in C++, so this case needs no branch of its own.

Failure behaviour stays where it belongs. If NewList returns null, InsertItem returns `std::nullopt` before it has touched the old block, so the list is still whole, as OidList.h promises. The old block is freed only after both parts have been copied out of it. I pass the item by value, as the optional is passed today, so its storage cannot depend on an image that moves during the allocation.

The public functions keep their signatures. Both versions of Replace look at the optional once and hand over to the matching function, so WordIndex and IndexComparator, which use Replace with and without an item, need no change. Insert and Remove already know which operation they want by the time they have done their binary search, so they call InsertItem and RemoveItem directly and no longer wrap the choice in an optional. Remove still returns an optional, because that is its declared type, but a removal no longer has a path that yields `std::nullopt`.

The comment at the top of the file names ReplaceItem and describes a single routine that either edits in place or copies. That would be false after the split, so it has to describe both functions: removal always in place, insertion in place or into a new block. The remark that the caller must store the returned offset still holds and stays. The comment about the list having to hold the item moves with the removal, since it never concerned insertion.

Tests should pin down results that are the same before and after: insertion at the front, middle and end of a full block, insertion into the empty list, and removal of the first, last and sole item. Pairs deserve the same cases as OIDs, because their 8-byte items exercise the offsets differently. Beyond that, a test whose allocator counts calls could assert that a removal makes no allocation, and one whose allocator refuses could check that a failed insertion leaves the old list readable at its old offset.

@@ -2,10 +2,10 @@
  * Stores sorted, count-prefixed arrays of 32-bit OIDs and of (OID, value) pairs in allocator
  * blocks, where the count lies at kCountAt, the items at kItemsAt, and offset 0 stands for an
  * empty list with no block. Views are spans laid straight over the block bytes. Insert and Remove
- * find their place by binary search, then ReplaceItem edits the block in place when it is large
- * enough, or copies the list into a new block with spare room and frees the old one. Each changing
- * call returns the list's offset, possibly new, which the caller must store in place of the old
- * one.
+ * find their place by binary search. RemoveItem then closes the gap in place and never allocates;
+ * InsertItem edits the block in place when it is large enough, or writes the longer list into a
+ * new block with spare room and frees the old one. Each changing call returns the list's offset,
+ * possibly new, which the caller must store in place of the old one.
  */
 #include "index/words/OidList.h"
 
@@ -52,46 +52,59 @@
     if (offset != 0) alloc.FreeAddress(alloc.ToAddress(offset));
 }
 
-// Changes the list of `T` items at `offset` where it lies when its block holds the result, else
-// moves it to a new block with room to grow.
+// Takes the item at `index` out of the list of `T` items at `offset`. The block already holds the
+// longer list, so the shorter one stays where it lies: nothing is allocated and nothing can fail.
 template <typename T>
-std::optional<uint32_t> ReplaceItem(Allocator& alloc, uint32_t offset, uint32_t index, std::optional<T> insert) {
+uint32_t RemoveItem(Allocator& alloc, uint32_t offset, uint32_t index) {
     constexpr uint32_t kItem = sizeof(T);
     const auto count = static_cast<uint32_t>(ItemsAt<T>(alloc, offset).size());
-    // A removal needs the list to hold the item, so count is at least 1 there; when nothing would
-    // remain, the block is freed and offset 0 is returned.
-    const uint32_t after = insert ? count + 1 : count - 1;
+    // The list must hold the item, so count is at least 1; when nothing would remain, the block is
+    // freed and offset 0 is returned.
+    const uint32_t after = count - 1;
     if (after == 0) {
         FreeList(alloc, offset);
         return 0u;
     }
-    uint8_t* items = nullptr;
-    uint32_t fresh = offset;
+    uint8_t* items = alloc.ToAddress(offset) + kItemsAt;
+    std::memmove(items + index * kItem, items + (index + 1) * kItem, (after - index) * kItem);
+    // The slot left empty at the end is zeroed, so the bytes past the count stay zero.
+    std::memset(items + after * kItem, 0, kItem);
+    StoreWord(items - kItemsAt + kCountAt, after);
+    return offset;
+}
+
+// Puts `item` at `index` of the list of `T` items at `offset`, where the list lies when its block
+// holds the result, else in a new block with room to grow. On failure the old list is untouched.
+template <typename T>
+std::optional<uint32_t> InsertItem(Allocator& alloc, uint32_t offset, uint32_t index, T item) {
+    constexpr uint32_t kItem = sizeof(T);
+    const auto count = static_cast<uint32_t>(ItemsAt<T>(alloc, offset).size());
+    const uint32_t after = count + 1;
+    // The bytes of the items before `index`, and of those at and after it; `index` may equal
+    // count, which appends and leaves no tail.
+    const uint32_t head = index * kItem;
+    const uint32_t tail = (count - index) * kItem;
     // BlockBytes is the real size of the block, which may exceed what was asked for, so a list
     // that was given spare room takes later inserts in place.
     if (offset != 0 && kItemsAt + uint64_t{after} * kItem <= alloc.BlockBytes(offset)) {
-        items = alloc.ToAddress(offset) + kItemsAt;
+        uint8_t* items = alloc.ToAddress(offset) + kItemsAt;
+        // The tail moves up one item and the new item fills the gap.
+        std::memmove(items + head + kItem, items + head, tail);
+        std::memcpy(items + head, &item, kItem);
         StoreWord(items - kItemsAt + kCountAt, after);
-    } else {
-        // A move reserves an eighth more; for example, 16 items after an insert get room for 18.
-        items = NewList(alloc, after, kItem, fresh, after + after / 8);
-        if (items == nullptr) return std::nullopt;
-        const uint8_t* old = offset == 0 ? nullptr : alloc.ToAddress(offset) + kItemsAt;  // may have moved
-        // The old items are copied at their old count, before the shift below, and then the old
-        // block is freed.
-        CopyBytes(items, old, uint64_t{count} * kItem);
-        FreeList(alloc, offset);
+        return offset;
     }
-    if (insert) {
-        // Items at and after `index` move up one and the new item fills the gap; `index` may equal
-        // count, which appends.
-        std::memmove(items + (index + 1) * kItem, items + index * kItem, (count - index) * kItem);
-        std::memcpy(items + index * kItem, &*insert, kItem);
-    } else {
-        std::memmove(items + index * kItem, items + (index + 1) * kItem, (count - index - 1) * kItem);
-        // The slot left empty at the end is zeroed, so the bytes past the count stay zero.
-        std::memset(items + after * kItem, 0, kItem);
-    }
+    // A move reserves an eighth more; for example, 16 items after an insert get room for 18.
+    uint32_t fresh = 0;
+    uint8_t* items = NewList(alloc, after, kItem, fresh, after + after / 8);
+    if (items == nullptr) return std::nullopt;
+    const uint8_t* old = offset == 0 ? nullptr : alloc.ToAddress(offset) + kItemsAt;  // may have moved
+    // Each old item is copied once, straight to its final place on either side of the new item,
+    // and then the old block is freed.
+    CopyBytes(items, old, head);
+    std::memcpy(items + head, &item, kItem);
+    CopyBytes(items + head + kItem, old + head, tail);
+    FreeList(alloc, offset);
     return fresh;
 }
 
@@ -114,7 +127,8 @@
 
 std::optional<uint32_t> Replace(Allocator& alloc, uint32_t offset, uint32_t index,
                                 std::optional<uint32_t> insert) {
-    return ReplaceItem(alloc, offset, index, insert);
+    if (insert) return InsertItem(alloc, offset, index, *insert);
+    return RemoveItem<uint32_t>(alloc, offset, index);
 }
 
 std::optional<uint32_t> Insert(Allocator& alloc, uint32_t offset, uint32_t oid, bool& added) {
@@ -124,7 +138,7 @@
     const auto at = std::lower_bound(old.begin(), old.end(), oid);
     added = at == old.end() || *at != oid;
     if (!added) return offset;
-    return Replace(alloc, offset, static_cast<uint32_t>(at - old.begin()), oid);
+    return InsertItem(alloc, offset, static_cast<uint32_t>(at - old.begin()), oid);
 }
 
 std::optional<uint32_t> Remove(Allocator& alloc, uint32_t offset, uint32_t oid, bool& removed) {
@@ -132,7 +146,7 @@
     const auto at = std::lower_bound(old.begin(), old.end(), oid);
     removed = at != old.end() && *at == oid;
     if (!removed) return offset;
-    return Replace(alloc, offset, static_cast<uint32_t>(at - old.begin()), std::nullopt);
+    return RemoveItem<uint32_t>(alloc, offset, static_cast<uint32_t>(at - old.begin()));
 }
 
 }  // namespace OidList
@@ -157,7 +171,8 @@
 }
 
 std::optional<uint32_t> Replace(Allocator& alloc, uint32_t offset, uint32_t index, std::optional<Pair> insert) {
-    return ReplaceItem(alloc, offset, index, insert);
+    if (insert) return InsertItem(alloc, offset, index, *insert);
+    return RemoveItem<Pair>(alloc, offset, index);
 }
 
 }  // namespace PairList
